The drop target test that makes its handlers throw puts its own recorder into the application's OnException and gives the previous handler back only in its last statement. If one of those exceptions gets out of a call, the recorder stays installed and refers to a list that no longer exists, so later tests can misbehave. The previous handler should come back however the test ends.

The test copies `host::Application().OnException` into `saved`, installs a lambda that captures the local vector `reported` by reference, and assigns `saved` back as its final statement. That works only when control reaches the final statement. The handlers that `raise` builds throw `std::runtime_error`, and the test exists to show that such exceptions are stopped before they reach the caller. So the regression it guards against is also the one that skips the restoring line.

Suppose a change to the drop target lets the "enter" error out of its call. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. Under the present lines the stack unwinds, `reported` is destroyed and `OnException = saved` never runs. The application object lives until the process ends, so it keeps a lambda with a dangling reference. The next exception that any test reports to the application then calls `push_back` on a dead vector, which is undefined behaviour. One clear failure can become a crash somewhere unrelated. With the new lines the same escaping "enter" error destroys the `ReportedExceptions` object during unwinding, and its destructor assigns the earlier handler back first.

I tie the restoring to a scope because that covers both a normal end and an exception with one mechanism. Wrapping the calls in a try block would need the restoring line on two paths. Restoring in the fixture's `TearDown` would also run after an exception, but by then the test's local vector is already gone, and the one test that needs this would spread its state over the whole fixture. A small class beside the other test helpers can own both the saved handler and the recorded texts, so the recorder's lifetime and the list's lifetime cannot drift apart.

The order of destruction matters. The destructor body runs before the members are destroyed, so `OnException` stops referring to the object while `texts_` is still alive. The lambda captures `this`, so a copy of the object would leave the handler pointing at the wrong instance, and the copy would also restore the handler a second time. I therefore delete the copy constructor and the copy assignment. The saved handler may be empty, in which case the application shows a message box for a reported exception. Copying and assigning an empty `std::function` is fine, so that state comes back as it was.

What the test pins down stays the same. When all four exceptions are contained, the recorded texts are still compared with "enter", "over", "leave", "drop" in that order, now read through `Texts()`. The handler is given back at the closing brace of the test instead of one statement earlier, which changes nothing for the comparison. I don't add a test that lets an exception escape on purpose, because it would mostly exercise C++ unwinding and not the drop target.

@@ -61,6 +61,28 @@
 
  private:
   int rounds_;
+};
+
+// Takes the application's OnException for a scope and keeps the texts of the exceptions reported
+// to it, in order. The previous handler comes back when the scope ends, also by an exception: a
+// drop target that lets one through must not leave a recorder behind that refers to a dead list.
+class ReportedExceptions {
+ public:
+  ReportedExceptions() : saved_(host::Application().OnException) {
+    host::Application().OnException = [this](host::TObject*, const std::exception& e) {
+      texts_.push_back(e.what());
+    };
+  }
+  ~ReportedExceptions() { host::Application().OnException = saved_; }
+  // The installed handler points to this object, so it must stay the only one.
+  ReportedExceptions(const ReportedExceptions&) = delete;
+  ReportedExceptions& operator=(const ReportedExceptions&) = delete;
+
+  const std::vector<String>& Texts() const { return texts_; }
+
+ private:
+  host::TExceptionEvent saved_;
+  std::vector<String> texts_;
 };
 
 // Members are built in declaration order, so the form exists before the panel and the component
@@ -246,13 +268,9 @@
   const String file = dir.File("a.txt", "a");
   host::ComPtr<IDataObject> data = ShellDataObject(dir.Path(), {"a.txt"});
   ASSERT_TRUE(data);
-  // The application-wide handler is saved and restored at the end, so this test's recorder does
-  // not stay installed for the following tests.
-  auto saved = host::Application().OnException;
-  std::vector<String> reported;
-  host::Application().OnException = [&](host::TObject*, const std::exception& e) {
-    reported.push_back(e.what());
-  };
+  // Holds the application-wide handler until the test ends, even if a call below lets an
+  // exception out, so the recorder does not stay installed for the following tests.
+  ReportedExceptions reported;
   auto raise = [](const char* what) {
     return [what](host::TObject*, host::TShiftState, POINT, TKivDropEffect&) {
       throw std::runtime_error(what);
@@ -279,8 +297,7 @@
   EXPECT_EQ(drop->Drop(data.Get(), 0, POINTL{}, &effect), E_UNEXPECTED);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
   EXPECT_EQ(drop->DataObject(), nullptr);
-  EXPECT_EQ(reported, (std::vector<String>{"enter", "over", "leave", "drop"}));
-  host::Application().OnException = saved;
+  EXPECT_EQ(reported.Texts(), (std::vector<String>{"enter", "over", "leave", "drop"}));
 }
 
 TEST_F(DropFilesTest, ARealDragOfShellFilesReachesTheHandlers) {
